The crypto tests never call hexLower directly, so a mistake in how it writes bytes would only show up indirectly, through digest or random text. Pin down its documented output, two lower-case hexadecimal characters for every byte value and empty text for zero bytes, because other code can call it.

The crypto header declares hexLower as a public function that takes a byte pointer and a size and returns lower-case hex. The tests have no case for it. It is probably what hmacSha256Hex and randomHex use to produce their text, so a fault in it would probably surface there, but as a wrong digest or an odd random string that does not point at the conversion.

RandomHexIsFreshLowerCaseHex draws its input from randomHex(16), so which byte values it sees differs from run to run. A direct case can use chosen bytes and state the exact text. I put it just before that test. It needs nothing beyond hexLower, the standard library and the test macros, plus the cstdint header for std::uint8_t, which I include explicitly rather than rely on the crypto header to bring it in.

The fixed input holds the bytes where such a conversion usually goes wrong: 0x00 and 0x09 need a leading zero, 0x0a is the first value with a letter, and 0x7f and 0x80 sit on either side of the sign bit. For the six bytes 00, 09, 0a, 7f, 80 and ff, the expected text is "00090a7f80ff". A conversion that dropped leading zeros would write 0x09 as "9", and one that sign-extended would write 0x80 as something longer than two characters; either fails. Today neither input is checked by name. Passing sizes 1 and 0 over the same array expects "00" and "", which shows that the size argument decides how much is read.

A loop then covers all 256 values one at a time. It asserts the length and the lower-case alphabet before std::stoi parses the text, so a malformed result fails with the byte's number instead of throwing from the parser. Parsing back must give the original value, which avoids writing out a table of 256 strings or repeating the conversion's own arithmetic in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -49,6 +50,22 @@
   EXPECT_GE(cases, 20);
 }
 
+TEST(Crypto, HexLowerWritesTwoDigitsPerByte) {
+  // Leading zeros, the first letter digit and both sides of the sign bit.
+  const std::uint8_t bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(hexLower(bytes, sizeof(bytes)), "00090a7f80ff");
+  EXPECT_EQ(hexLower(bytes, 1), "00");
+  EXPECT_EQ(hexLower(bytes, 0), "");
+  // Every byte value reads back as itself.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    const std::string hex = hexLower(&byte, 1);
+    ASSERT_EQ(hex.size(), 2u) << "byte " << i;
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << "byte " << i << ": " << hex;
+    EXPECT_EQ(std::stoi(hex, nullptr, 16), i);
+  }
+}
+
 TEST(Crypto, RandomHexIsFreshLowerCaseHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
